The report benchmark times velmir-cli report once and awk once, then prints the ratio of those two single timings. Anything else the machine does during either run shifts that ratio, and the output gives no hint of how far to trust it. Add an option, `--runs N`, that measures both commands N times over the same generated record and bases the printed times and ratio on the fastest run of each. It should also show the slowest times and keep checking the report's figures on every run. Without the option, the output should stay as it is today.

The present code runs the report through `RunChild` once, checks its figures, runs awk once, and divides `report.seconds` by `awk.seconds`. Each side of that ratio is therefore a single wall-clock sample. A background job or a scheduling delay that hits only one of the two children goes straight into the last line of the output, and nothing printed tells a reader that it happened. The way round this today is to start the whole program several times and compare by hand, which writes the record again each time.

Repeating only the two measured commands is the cheaper answer, because the record and the expected figures are already in place at that point. The loop therefore goes around the report, its `Check` and the awk run, and everything before it happens once. That includes the `cat` that fills the page cache. Its comment speaks of both runs finding the files there, so I reword it to cover every run.

For the summary I take the fastest run of each command instead of the mean. Interference from outside can only add wall time, so the minimum is the sample closest to the cost of the program itself, while one bad run would pull a mean up. The minimum alone would hide how noisy the machine was, so I also print the slowest time of each side. Memory is treated the other way round: the output calls it the resident size at the peak, so the highest value over all runs is the honest one. A small `Series` struct collects these three figures and is used for both commands.

The two commands take turns within the loop; they do not run as one block of reports followed by one block of awks. If the machine slows down for a while, for instance because its clock drops, that period then tends to touch both series and not just one. The awk command line moves into a named vector before the loop, since its text does not depend on the run.

Take `--runs 3` with report times of 1.30, 1.10 and 1.60 s, and awk times of 2.00, 2.20 and 2.10 s. The present program makes one pair per start, so it would print 0.65 x if it met the first pair and 0.76 x if it met the third. The new lines print 1.10 s for the report, 2.00 s for awk and a ratio of 0.55 x, followed by a line giving the slowest times as 1.60 s and 2.20 s. The distance between 1.10 and 1.60 tells the reader how far to trust the ratio.

The default is one run. In that case the fastest time is the only time, the highest memory is the only memory, and the extra line is left out, so the output keeps its present lines and wording. A script that reads those lines goes on working. A count below 1 would leave both series empty and make the ratio zero divided by zero, so it is refused while the arguments are parsed. Text that is not a number becomes 0 through `std::atoll` and is refused in the same way. `--runs` without a value falls through to the usage message, as `--lines` does.

`Check` stays inside the loop because a report that counts wrongly on its second run is as worthless as one that does so on its first. Each run writes to the same `report.out` and `awk.out` in the record's folder, so the number of files does not grow with N. The repetition assumes that velmir-cli report leaves nothing in its work folder that makes a later run cheaper. That is probably so for a plain report, but it should be confirmed once before large values of N are trusted.

A test should pin down that a call without the option prints no line about runs, that `--runs 3` prints one whose slowest times are not below the times printed above it, and that `--runs 0` exits with the message about the count. A small `--lines` value keeps such a test quick. The timings themselves cannot be asserted, only how they relate to each other.

@@ -6,8 +6,10 @@
 // Exits 1 when the report's figures are not the generated ones (total cycles and OK, and
 // each channel's cycles): a fast report that counts wrong is no result.
 //
-//   report_bench [--lines N] [--cli PATH] [--dir FOLDER] [--keep]
+//   report_bench [--lines N] [--runs N] [--cli PATH] [--dir FOLDER] [--keep]
 //
+// --runs: how often the report and awk are each run, taking turns (default: once). The times
+// and the ratio are those of the fastest run of each, the memory is the highest of any run.
 // --dir: where the record is written (default: a folder under /tmp); --keep leaves it there.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +41,22 @@
   double seconds = 0;
   long maxResidentKb = 0;
   std::string out;
+};
+
+// What the runs of one command came to. Other work on the machine only ever adds time, so the
+// fastest run tells the most about the command; the slowest shows how noisy the machine was.
+struct Series {
+  int runs = 0;
+  double fastest = 0;
+  double slowest = 0;
+  long maxResidentKb = 0;
+
+  void Add(const Run& run) {
+    if (runs == 0 || run.seconds < fastest) fastest = run.seconds;
+    if (run.seconds > slowest) slowest = run.seconds;
+    if (run.maxResidentKb > maxResidentKb) maxResidentKb = run.maxResidentKb;
+    ++runs;
+  }
 };
 
 // Runs argv with its standard output into a file; the wall time and the child's peak memory.
@@ -137,6 +155,7 @@
 
 int main(int argc, char** argv) {
   long long lines = 5000000;
+  long long runs = 1;
   std::string cli = (fs::path(argv[0]).parent_path() / "velmir-cli").string();
   fs::path dir = fs::temp_directory_path() / ("report_bench_" + std::to_string(getpid()));
   bool keep = false;
@@ -144,6 +163,9 @@
     const std::string arg = argv[i];
     if (arg == "--lines" && i + 1 < argc) {
       lines = std::atoll(argv[++i]);
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = std::atoll(argv[++i]);
+      if (runs < 1) Fail("--runs takes a number from 1 up");
     } else if (arg == "--cli" && i + 1 < argc) {
       cli = argv[++i];
     } else if (arg == "--dir" && i + 1 < argc) {
@@ -151,7 +173,7 @@
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      Fail("usage: report_bench [--lines N] [--cli PATH] [--dir FOLDER] [--keep]");
+      Fail("usage: report_bench [--lines N] [--runs N] [--cli PATH] [--dir FOLDER] [--keep]");
     }
   }
   fs::create_directories(dir);
@@ -163,22 +185,33 @@
     bytes += entry.file_size();
     files += " " + entry.path().string();
   }
-  // Read once beforehand, so that both runs find the files in the page cache.
+  // Read once beforehand, so that every run finds the files in the page cache.
   RunChild({"/bin/sh", "-c", "cat" + files + " > /dev/null"}, dir / "cat.out");
 
-  const Run report = RunChild({cli, "report", "--workdir", dir.string()}, dir / "report.out");
-  Check(report.out, expected);
-  const Run awk = RunChild({"/bin/sh", "-c",
-                            "awk -F, 'FNR > 1 { n[$2]++; if ($5 == 6) ok[$2]++ } END { for (c in "
-                            "n) print c, n[c], ok[c] }'" +
-                                files},
-                           dir / "awk.out");
+  const std::vector<std::string> awkCommand = {
+      "/bin/sh", "-c",
+      "awk -F, 'FNR > 1 { n[$2]++; if ($5 == 6) ok[$2]++ } END { for (c in "
+      "n) print c, n[c], ok[c] }'" +
+          files};
+  Series report;
+  Series awk;
+  // In turns, so that a slow spell of the machine tends to touch both.
+  for (long long i = 0; i < runs; ++i) {
+    const Run run = RunChild({cli, "report", "--workdir", dir.string()}, dir / "report.out");
+    Check(run.out, expected);
+    report.Add(run);
+    awk.Add(RunChild(awkCommand, dir / "awk.out"));
+  }
   std::printf("lines            %lld (%.0f MB)\n", lines, static_cast<double>(bytes) / 1e6);
-  std::printf("report           %.2f s, %.1f MB resident at the peak\n", report.seconds,
+  std::printf("report           %.2f s, %.1f MB resident at the peak\n", report.fastest,
               static_cast<double>(report.maxResidentKb) / 1024.0);
-  std::printf("awk (per channel) %.2f s, %.1f MB\n", awk.seconds,
+  std::printf("awk (per channel) %.2f s, %.1f MB\n", awk.fastest,
               static_cast<double>(awk.maxResidentKb) / 1024.0);
-  std::printf("report / awk     %.2f x\n", report.seconds / awk.seconds);
+  std::printf("report / awk     %.2f x\n", report.fastest / awk.fastest);
+  if (runs > 1) {
+    std::printf("runs             %lld, fastest above; slowest: report %.2f s, awk %.2f s\n", runs,
+                report.slowest, awk.slowest);
+  }
   if (!keep) fs::remove_all(dir);
   return 0;
 }
